The start-up benchmark measures its generated plant in a single size, 200 devices with 500 points each, so nobody can see how load time and memory grow with the project without changing constants and rebuilding. Let `bench_startup big DEVICES POINTS` measure a plant of that size, with the requested size in the heading of its report. Plain `demo` and `big` must keep measuring what they measure today. Arguments the benchmark does not understand, including a misspelt scenario name, currently run some scenario anyway; they should give a usage text and a failing exit code instead.

The generated plant has a fixed size because `BigProject()` takes no parameters and two of its three loops run to `BIG_DEVICES` and `BIG_POINTS`, which are 200 and 500. One size gives one point on a curve. Whether start-up grows linearly with the number of devices, or with the points in each device, is exactly what a benchmark like this should be able to answer, and today that takes a rebuild for every size.

The command line also hides the limitation. `main` passes only `argv[1]` to `RunScenario`, and the project is chosen by comparing that string with "big" and falling back to `DemoProject()` for anything else. So `bench_startup big 400 1000` quietly measures 200 devices with 500 points, and `bench_startup bigg` quietly measures the demo project. Once sizes can be typed, silently ignoring input gets worse, because a mistyped size would produce believable numbers for the wrong plant. Argument checking therefore belongs to this feature.

I carry the size in a small struct, `PLANT_SIZE_S`, which goes from `main` through `RunScenario` into `BigProject`. Zero devices stands for the demo project, so the choice between the two projects no longer depends on the scenario's text. That lets `strScenario` hold all the arguments joined by blanks, for example "big 400 1000". The report's heading probably prints that string as it stands, which I have to confirm, and then a saved report states its size while plain `demo` and `big` keep their names.

An alternative is to build the project text in `main` and hand the finished bytes to `RunScenario`. I reject it because the caller would then hold that text during the whole measurement, and it would distort the peak memory the benchmark is meant to report. In the write call the text is a temporary that is gone once the statement ends, and I keep it that way. Turning the two constants into mutable globals would also work, but a parameter makes it plain what `BigProject` depends on.

The device count needs limits that follow from how the generator numbers things. A device's role comes from `d % 2`, its link number from `d % 4 / 2 + 1` and its unit address from `d / 4 + 1`. Devices 0 and 1 are therefore a master and a slave on link number 1 with address 1, and devices 2 and 3 are the same on link number 2. An odd count would end with a master whose slave does not exist, and its requests would go unanswered, so I accept even counts only, starting at 2.

The same formula sets the upper end. Four devices share each unit address, and 247 is the highest address Modbus assigns to an individual device, so the maximum is 4 * 247, or 988. The last device then has index 987, and 987 / 4 + 1 is 247. The names are padded to three digits, which still suffices there.

For points, the address attribute is simply `p`, and the 16-bit address space would allow 65536 of them. Memory is the tighter bound. Each point takes roughly 210 bytes of XML, and the whole project is assembled in one `QByteArray`, whose size is an `int` in Qt 5. With 5000 points on each of 988 devices the text comes to about 1 GB, which still fits under 2 GB. Twice as many points would come too close to that limit, so I cap the count at 5000, ten times the default.

Parsing is short. `demo` is accepted only on its own. `big` on its own gets `BIG_DEVICES` and `BIG_POINTS`, and `big` with exactly two further arguments gets those numbers. `toInt()` returns 0 for text that is not a number or does not fit an `int`, and 0 is below both minimums, so the range check also catches malformed input and no separate success flag is needed. A size after `demo`, or a device count without a point count, is refused, because guessing the missing half would bring back the ambiguity I want to remove.

The arguments have to be read after `QApplication` is constructed, as `argv[1]` is today. Qt takes its own options, such as `-platform`, out of the argument list at that point. If I checked the list earlier, a call that chooses another platform would be refused although it works now. `QApplication::arguments().mid(1)` gives what remains after the program name.

Some values make the difference concrete. For `big 400 1000` the present lines write 200 devices with 500 points; the new ones write 400 devices with 1000 points, and the last device, index 399, gets unit address 100. For `big` alone both give 200 and 500. `big 401 10` and `big 1000 500` measure the default plant today; they will print the usage text to stderr and return 2, the first because the count is odd and the second because it exceeds 988.

A run without arguments starts both scenarios according to the usage comment, probably by launching the program again with `demo` and `big`. Both words remain valid on their own, so that path should need nothing, but I will run it once to be sure. The only callers who notice a difference are those passing extra or unknown words, and the usage text shows them the accepted forms and the limits. The comment at the top also gets the new form.

A test should pin down the boundaries: 2 and 988 devices and 1 and 5000 points are accepted, while 0, 3, 989 and 990 devices, 0 and 5001 points, and a word in place of a number are refused with exit code 2. It should also check that `big` and `big 200 500` write projects with the same number of devices and points. Comparing the files byte for byte would not work, since each run picks free ports for its links.

@@ -4,6 +4,9 @@
 // process: times, peak memory and how late a 10 ms timer runs during the load.
 //   bench_startup               both scenarios
 //   bench_startup demo | big    one scenario
+//   bench_startup big DEVICES POINTS
+//                               the plant in another size: DEVICES in all (an
+//                               even number), POINTS in each of them
 
 #include "applog.h"
 #include "ccfgfilemgr.h"
@@ -34,6 +37,19 @@
 const int BIG_DEVICES = 200;
 const int BIG_POINTS = 500;
 
+// Limits of a size given on the command line. Four devices share each unit
+// address, and 247 is the last one Modbus has for a single device; the points
+// are capped so that the text of the largest project fits into a QByteArray.
+const int MAX_DEVICES = 4 * 247;
+const int MAX_POINTS = 5000;
+
+// Size of the generated plant; no devices stand for the demo project.
+struct PLANT_SIZE_S
+{
+    int nDevices = 0;
+    int nPoints = 0; // of each device
+};
+
 QByteArray DemoProject()
 {
     QFile objFile(QStringLiteral(KESTRIX_SOURCE_DIR "/examples/demo.kestrix"));
@@ -44,7 +60,7 @@
 
 // Half masters, half slaves, on two server links and the two client links
 // that poll them, all on loopback.
-QByteArray BigProject()
+QByteArray BigProject(const PLANT_SIZE_S &stSize)
 {
     QByteArray objText = "<?xml version=\"1.0\"?>\n<Kestrix>\n\t<PORT_LIST>\n";
     for (int i = 1; i <= 2; ++i) {
@@ -56,7 +72,7 @@
                    + "\" LinkMode=\"0\" TransMode=\"2\" MaxAsynNum=\"15\" />\n";
     }
     objText += "\t</PORT_LIST>\n\t<DEVICE_LIST>\n";
-    for (int d = 0; d < BIG_DEVICES; ++d) {
+    for (int d = 0; d < stSize.nDevices; ++d) {
         const bool bSlave = d % 2 != 0;
         const QByteArray objLink = QByteArray(bSlave ? "NET-S" : "NET-C") + QByteArray::number(d % 4 / 2 + 1);
         objText += QStringLiteral("\t\t<DEVICE Name=\"Device_%1\" PortName=\"%2\" DeviceType=\"%3\" Addr=\"%4\">\n"
@@ -66,7 +82,7 @@
                        .arg(bSlave ? DEVICE_TYPE_SLAVE : DEVICE_TYPE_MASTER)
                        .arg(d / 4 + 1)
                        .toUtf8();
-        for (int p = 0; p < BIG_POINTS; ++p)
+        for (int p = 0; p < stSize.nPoints; ++p)
             objText += QStringLiteral("\t\t\t\t<DATA Name=\"温度测点_%1\" BLOCK=\"2\" PrtcTYPE=\"1\" Unit=\"℃\" Addr=\"%1\" "
                                       "Gain=\"0.1\" Size=\"1\" IntervalTime=\"1000\" IsShow=\"1\">\n"
                                       "\t\t\t\t\t<VALUE Stategy=\"3\" Coef_a=\"10\" Coef_b=\"0.05\" Coef_c=\"60\" />\n"
@@ -83,7 +99,42 @@
     return double(nNs) / 1e6;
 }
 
-int RunScenario(const QString &strScenario, QElapsedTimer &objClock)
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_startup\n"
+                 "       bench_startup demo | big\n"
+                 "       bench_startup big DEVICES POINTS\n"
+                 "DEVICES is an even number from 2 to %d, POINTS (of each device) a number from 1 to %d.\n",
+                 MAX_DEVICES, MAX_POINTS);
+}
+
+// Reads the scenario's plant size from the arguments after the program name;
+// false when they are not one of the forms in the usage text.
+bool ReadPlantSize(const QStringList &objArgs, PLANT_SIZE_S &stSize)
+{
+    const QString strName = objArgs.value(0);
+    if (strName == QLatin1String("demo"))
+        return objArgs.size() == 1;
+    if (strName != QLatin1String("big"))
+        return false;
+    if (objArgs.size() == 1) {
+        stSize.nDevices = BIG_DEVICES;
+        stSize.nPoints = BIG_POINTS;
+        return true;
+    }
+    if (objArgs.size() != 3)
+        return false;
+    // Text that is no number becomes 0, which is below both minimums.
+    stSize.nDevices = objArgs.at(1).toInt();
+    stSize.nPoints = objArgs.at(2).toInt();
+    // An odd count would leave the last master without the slave it polls.
+    return stSize.nDevices >= 2 && stSize.nDevices <= MAX_DEVICES && stSize.nDevices % 2 == 0
+        && stSize.nPoints >= 1 && stSize.nPoints <= MAX_POINTS;
+}
+
+// strScenario is the title of the report; stSize selects the project.
+int RunScenario(const QString &strScenario, const PLANT_SIZE_S &stSize, QElapsedTimer &objClock)
 {
     QTemporaryDir objDir;
     QDir::setCurrent(objDir.path());
@@ -93,7 +144,7 @@
     ApplyAppLook();
     const QString strPath = objDir.filePath(QStringLiteral("project.kestrix"));
     QFile objFile(strPath);
-    if (!objFile.open(QIODevice::WriteOnly) || objFile.write(strScenario == QLatin1String("big") ? BigProject() : DemoProject()) <= 0)
+    if (!objFile.open(QIODevice::WriteOnly) || objFile.write(stSize.nDevices > 0 ? BigProject(stSize) : DemoProject()) <= 0)
         return 1;
     objFile.close();
     CCfgFileMgr::GetInstance()->SetCfgFilePath(strPath);
@@ -169,5 +220,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication objApp(argc, argv);
-    return RunScenario(QString::fromLocal8Bit(argv[1]), objClock);
-}
+    // Read only now: QApplication has taken out Qt's own options.
+    const QStringList objArgs = QApplication::arguments().mid(1);
+    PLANT_SIZE_S stSize;
+    if (!ReadPlantSize(objArgs, stSize)) {
+        PrintUsage();
+        return 2;
+    }
+    return RunScenario(objArgs.join(QLatin1Char(' ')), stSize, objClock);
+}
